The allocation test copes badly with an example rule file that it cannot use. When the file is missing or has errors, the only sign is that the error list is not empty. The test then goes on with a rule base that does not exist, so the whole test program may crash. Refused memory for a rule base is not noticed at all. We want such a file reported as an ordinary test failure that names the file and gives the reader's own messages, with the remaining example files still checked. The behaviour for a missing file should itself be tested.

The helper `loaded` reads an example file, expects `reading.errors` to be empty and then passes `reading.rule_base` to `console::load_rules`, whatever the expectation found. `EXPECT_TRUE` records a failure but does not stop anything. `RuleBaseReading` documents its `rule_base` as null where there are errors, so a file that cannot be read leads straight to `load_rules` with a null pointer. That function probably looks into the rule base to fill its spans and vectors, and a null pointer there most likely ends the process.

The failure that does get recorded says little. Suppose `FUZZY_BRAKE_EXAMPLES` points to a directory without `tipper.fcl`. The present lines report that `reading.errors.empty()` is false, without the file's name or any error text, although each `RuleBaseError` carries a line, a column and a message. The null rule base then goes to `load_rules`, and whoever runs the test probably sees a crash instead of a reason.

There is a second, quieter case. `load_rules` is documented to return a null `rule_base` and `workspace` where the memory is refused. The loop takes its result straight into `rules` and builds the session closure over it, with no check in between. An allocation count taken from such a value would mean nothing, even if the run survived.

I want the helper to say whether there is anything to measure. A `testing::AssertionResult` fits, because it carries both the verdict and the text, and GoogleTest is already in use here. The new `load_example` fills a `LoadedRules` passed by reference and returns the verdict. `ASSERT_TRUE` inside the old helper would not do: GoogleTest's fatal assertions need a function returning `void`, and even then they leave only the helper, not the test that called it. Returning an `std::optional` would stop the crash, but the reason would have to travel separately.

On failure the message starts with the file's name, followed by one line for each error. The header reserves line 0 for an error about the file as a whole, such as a missing file, so I print the position only when `error.line` is not 0. Otherwise a missing file would be described as having a fault at line 0, which helps nobody. I keep the check that the error list is empty and add the null check beside it, so a reading with errors still fails exactly as it should.

In the loop I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`. The four example files are independent, and a missing `tipper.fcl` is no reason to leave `climate.fcl` and `dosing.fcl` unmeasured. With the new lines, that case gives one failure beginning with `tipper.fcl cannot be used:` and the reader's message, and the loop then moves on to `climate.fcl`. A good file such as `braking.fcl` yields a success, and `rules` holds what `load_rules` returned, just as before. Loading still happens before the session closure is even created, so building the verdict does not enter the counts.

The missing file is the one bad input that I can pin down without adding a fixture. A test asks for `no_such_file.fcl` and expects a failed verdict, a message containing that name, and a `LoadedRules` whose `rule_base` and `workspace` are still null. The null members show that `load_rules` was not given anything to turn into a usable value. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest may try to print what a smart pointer points to, and `RuleBase` is an opaque type here.

Refused memory is harder to provoke from a test, since it would need an allocator that fails on demand, so that branch rests on the documented contract of `load_rules`. The helper also uses `std::move`, for which the file includes no header of its own. I include `<utility>` now that the helper depends on it for the handover of the rule base.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/rules/loaded_rules.hpp"
 #include "console/rules/rules_csv.hpp"
@@ -16,11 +17,28 @@
 
 namespace {
 
-console::LoadedRules loaded(const char *name) {
+// Loads an example file into `rules`. A failure that names the file and says
+// why, where it cannot be read or the memory for it is refused.
+testing::AssertionResult load_example(const char *name, console::LoadedRules &rules) {
   fuzzy_brake::RuleBaseReading reading =
       fuzzy_brake::read_rule_base_file(std::string(FUZZY_BRAKE_EXAMPLES) + "/" + name);
-  EXPECT_TRUE(reading.errors.empty());
-  return console::load_rules(std::move(reading.rule_base));
+  if (!reading.errors.empty() || reading.rule_base == nullptr) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " cannot be used:";
+    for (const fuzzy_brake::RuleBaseError &error : reading.errors) {
+      failure << "\n  ";
+      if (error.line != 0) { // 0: the file as a whole
+        failure << error.line << ':' << error.column << ": ";
+      }
+      failure << error.message;
+    }
+    return failure;
+  }
+  rules = console::load_rules(std::move(reading.rule_base));
+  if (rules.rule_base == nullptr || rules.workspace == nullptr) {
+    return testing::AssertionFailure() << name << " cannot be used: its memory is refused";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -38,7 +56,12 @@
                                  true};
   for (const Case &c : {Case{"braking.fcl", "22 650", " 4.5"}, Case{"tipper.fcl", "3 8", " 15"},
                         Case{"climate.fcl", "0 20", " 3 5"}, Case{"dosing.fcl", "6 8", " 50"}}) {
-    console::LoadedRules rules = loaded(c.file);
+    console::LoadedRules rules;
+    const testing::AssertionResult ready = load_example(c.file, rules);
+    if (!ready) {
+      ADD_FAILURE() << ready.message();
+      continue; // the other files can still be measured
+    }
     const auto session = [&](const console::RuleMethods *crisp) {
       return [&rules, crisp](const console::ConsoleStreams &streams) {
         console::run_rules_session(rules, crisp, console::Detail::degree, streams);
@@ -67,4 +90,14 @@
   }
 }
 
+// A file that is not there is a failure with its name, and nothing is loaded.
+TEST(RuleFileQueries, MissingFileIsReported) {
+  console::LoadedRules rules;
+  const testing::AssertionResult ready = load_example("no_such_file.fcl", rules);
+  EXPECT_FALSE(ready);
+  EXPECT_NE(std::string(ready.message()).find("no_such_file.fcl"), std::string::npos);
+  EXPECT_TRUE(rules.rule_base == nullptr);
+  EXPECT_TRUE(rules.workspace == nullptr);
+}
+
 } // namespace
